For every element type, the typed tests should check the wording of a refusal as well as its class. Today, when `back` meets a null that was pushed into an undeclared list, the test checks only for `type_error`, so a text naming the wrong language type would pass. Please check the full text there. Also check it when `as` is asked to read null or a list as an element, and when an array, sorted map or set handle is taken from an object of the wrong type. These texts are what a user has for finding a mismatched type.

The weakness is easiest to see at the end of the untyped test. After null goes in through the `list<value>` view, `EXPECT_THROW((void)xs.back(), type_error)` looks only at the exception class. If the text said "Int was expected" while `TypeParam` is `float`, the check would still pass. The text comes from a name chosen per C++ type, so a wrong name for one type is exactly the kind of mistake that a suite running over all element types should catch.

The same test asserts that null and a `list<int>` fail `is<TypeParam>()`, but the loop does not go on to ask `as<TypeParam>()` for them. The array test ends after reading `boxed`, and the key test ends with `elements.empty()`. Neither ending tries to adopt a handle of the wrong class. In the headers, `from_handle` of array, map and set builds the expected name from the class name and its element names, so each element type yields its own text there as well.

I want one small function that builds the expected string from an expected type name and the actual object. `typeRefused` takes a `const object&`, because every handle derives from `object` and `type_name()` already gives "null" for a null handle. One signature therefore covers null, lists, sets and maps. Writing the literal at each place would repeat the sentence many times, and a table of complete messages per type would duplicate what `languageName` already provides.

With `TypeParam` as `float`, the present check on `xs.back()` accepts any `type_error`. The new check requires "type_error|TypeError: Float was expected, but the value is null". For `std::int32_t`, `numbers.as<TypeParam>()` must give "type_error|TypeError: Int was expected, but the value is vorn.collections.ArrayList<Int>". I add `try_as` beside these two `as` calls, since it has to turn the same two refusals into an empty optional rather than let them escape.

For collections, I build the expected name from `element_name()` and `languageName`. `element_name()` returns the bare class name that the wrapper itself uses, so the test does not repeat how each class is spelled, while the type argument still comes from the test's own table. A sorted map needs two arguments joined by a comma without a space, as `generic_name` writes them. For `bool` the suffix is therefore "<Boolean,Boolean>". If a wrapper dropped an argument or used the wrong name for one, the comparison would fail.

The array case needs two kinds of wrong handle. `boxed` is a linked list, so the class itself is wrong. `nested` is an array whose elements are arrays, so the class is right and only the type argument differs. I prefer `array<array<TypeParam>>` to an array of some fixed primitive, because a fixed primitive would equal `TypeParam` for one of the types and need a special case. Its single element can stay null, because `from_handle` decides by the type name and reads no element. In the key test the set and the map at hand serve as wrong handles for each other, so nothing new has to be filled.

I leave `to_vector` on `EXPECT_THROW`. It copies a whole list and may take another route to its error than a single read does, so its exact wording still has to be checked before a test relies on it. I also leave out `from_handle` of lists, because its expected name comes from a different helper, `list_class_name`, whose spelling I would have to confirm first.

All the added comparisons are between strings, so they do not bring in the value printers that the comment above `CppElements` wants to avoid. The refusals in the array and key tests come after the existing checks, and adopting a handle changes no collection, so those checks see the same state as before. In the untyped test, the new values are separate from the list that is filled afterwards. No production code has to change, since the tests only state what the wrappers should already say.

@@ -95,6 +95,12 @@
 template <>
 const char* languageName<std::string>() {
   return "String";
+}
+
+// What thrownBy gives where a value is refused for its type: the text names the type that was expected and the one that
+// the value has, or null.
+std::string typeRefused(const std::string& expected, const object& actual) {
+  return "type_error|TypeError: " + expected + " was expected, but the value is " + std::string(actual.type_name());
 }
 
 // Values are compared without EXPECT_EQ, whose printers would be most of what there is to compile.
@@ -151,6 +157,11 @@
   for (const auto& x : samples) boxed.push_back(x);
   EXPECT_TRUE(boxed.to_vector() == samples);
   EXPECT_TRUE(boxed.at(1) == samples[1]);
+  // A linked list is of another class; an array of arrays is of the right class, but its type argument is another.
+  const std::string expected = array<TypeParam>::element_name() + "<" + languageName<TypeParam>() + ">";
+  const array<array<TypeParam>> nested(1);
+  EXPECT_EQ(thrownBy([&] { (void)array<TypeParam>::from_handle(boxed.handle()); }), typeRefused(expected, boxed));
+  EXPECT_EQ(thrownBy([&] { (void)array<TypeParam>::from_handle(nested.handle()); }), typeRefused(expected, nested));
 }
 
 TYPED_TEST(CppElements, AreKeysAndValues) {
@@ -174,6 +185,14 @@
   }
   EXPECT_EQ(walked, samples.size());
   EXPECT_TRUE(elements.empty());
+  // Neither passes for the other, and the refusal names the type arguments: one for a set, two for a map.
+  const std::string name = languageName<TypeParam>();
+  const std::string expectedMap = sorted_map<TypeParam, TypeParam>::element_name() + "<" + name + "," + name + ">";
+  const std::string expectedSet = set<TypeParam>::element_name() + "<" + name + ">";
+  EXPECT_EQ(thrownBy([&] { (void)sorted_map<TypeParam, TypeParam>::from_handle(elements.handle()); }),
+            typeRefused(expectedMap, elements));
+  EXPECT_EQ(thrownBy([&] { (void)set<TypeParam>::from_handle(entries.handle()); }),
+            typeRefused(expectedSet, entries));
 }
 
 TYPED_TEST(CppElements, GoThroughUntypedValuesAndLists) {
@@ -186,6 +205,13 @@
     EXPECT_FALSE(value().is<TypeParam>());
     EXPECT_FALSE(value(list<int>()).is<TypeParam>());
   }
+  // What is<T> denies, as<T> refuses by the name that T has in the language, and try_as<T> gives nothing.
+  const value null;
+  const value numbers = list<int>();
+  EXPECT_EQ(thrownBy([&] { (void)null.as<TypeParam>(); }), typeRefused(languageName<TypeParam>(), null));
+  EXPECT_EQ(thrownBy([&] { (void)numbers.as<TypeParam>(); }), typeRefused(languageName<TypeParam>(), numbers));
+  EXPECT_FALSE(null.try_as<TypeParam>().has_value());
+  EXPECT_FALSE(numbers.try_as<TypeParam>().has_value());
   // An undeclared list, whose elements are looked at one by one.
   const value untyped = value::from_handle(vorn_object_new("ArrayList"));
   list<TypeParam> xs = list<TypeParam>::from_handle(untyped.handle());
@@ -195,7 +221,7 @@
   // Pushing null through a list<value> view of the same object makes the last element no T, so
   // back and to_vector throw type_error.
   list<value>::from_handle(untyped.handle()).push_back(nullptr);
-  EXPECT_THROW((void)xs.back(), type_error);
+  EXPECT_EQ(thrownBy([&] { (void)xs.back(); }), typeRefused(languageName<TypeParam>(), null));
   EXPECT_THROW((void)xs.to_vector(), type_error);
 }
 
